The chunk walk fuzz target walks a single hit per input, with nothing shared between walks. A scan works differently: its walks share a memory of places already passed, and the hits of a piece are walked as a group. Both are promised to give what each hit's walk gives alone, lists included, and this target does not test that promise. A wrong join would give a found file the wrong length or lists. Walk several hits per input in these ways and compare the results. Existing checks and the meaning of existing inputs should stay.

Today the target takes one hit per input. The checks at the end of the entry point compare `cut` and `uncut`, two measures of the hit at `volume.startSector`, with `model` and `uncutModel`, and then the sector test runs. That covers the walk's arithmetic well, but only for one walk at a time.

A scan rarely makes a walk in isolation. It keeps a `WalkMemory`, so that a walk reaching a place an earlier one passed ends there with the earlier result, and it hands the hits of a piece to `walkAviChunksTogether`, which merges walks that meet. The declarations promise that neither changes any result. That is a strong property and easy to break, because it depends on step counts being added correctly, on lengths being taken from the right start, and on lists being attached from the right element on.

The property is also cheap to state as an invariant. The walk of each hit alone is the reference, and every shared way of walking must reproduce it. The reference itself should not be trusted blindly for the new hits, so I compare each one with `modelWalk` too. The model counts from a hit's first byte, so a later hit needs a volume that begins there. `FakeVolume::from` gives this by cutting the bytes at that sector and raising `startSector` by the same number of sectors.

For the hits I take consecutive sectors from the start of the input, at most 16. I could have taken only sectors that pass `isAviHeaderAt`, which is what a scan does, but a fuzzer would then need several complete headers before two walks exist at all. The target already walks from arbitrary bytes at its first hit, so doing the same from the following sectors adds no new kind of input. The limit of 16 keeps the model's cost bounded on large inputs.

With a known end, I keep only hits below `totalSectors`, because the scan loop runs only while its current sector is below that number. When `totalSectors` equals the start sector there are no hits left, and the shared checks have nothing to compare. The existing checks on `cut` still cover that case.

A volume whose blocks come back empty past the input has to be left out, and the reason is not obvious. Suppose an input of 17 sectors, and a movi list of unwritten size whose content is read in blocks of 16 sectors. A chunk header has its id `ix00` in the last four bytes of relative sector 16 and its size in sector 17. A walk whose block began at sector 1 needs a new block at sector 17, gets an empty one and ends at that header.

A walk whose block began at sector 2 already holds sector 17 as zeros, reads a size of 0 and goes on 8 bytes further. Both answers are right for a device that went away, yet a walk that joins another takes the other's answer. Comparing them would report a difference that is no fault. Where reads past the input give zeros, the bytes are the same however the blocks fall, so `checkSharedWalks` returns early only when `emptyPastInput` is set. The single-hit checks keep covering the empty case.

The comparison includes the lists as well as the measure, since the verdict on a found file is built from them. I compare kind, first content byte, end byte and whether the list was measured by its content. I do not use the equality operator of `WalkedList`, because `contentWalked`, `frames` and `brokenAtOffset` of a list of known size depend on whether the content lay in the block at hand, which probably varies with how the walk got there. For a list measured by content the frame count is part of the result, so there I do compare it.

There are three shared ways to exercise. First, the hits are walked one after another with one memory. Second, all of them go together without a memory. Third, they go together in up to two groups that share a second memory, as successive pieces of a scan do. The group calls use one `WalkGroupStorage` and give their results back, so leftover state in reused storage would show up as a mismatch in a later group.

Where the two groups divide should be under the fuzzer's control. Bits 3 to 7 of byte 1 are free, so they say how many hits go into the first group, from 0 to 31, reduced to the number of hits there are. A value of 0 puts all hits in one group, and an empty group is not walked. Bits 0 to 2 keep their meaning and the payload still begins at the third byte, so a saved input reproduces the same volume and the same existing checks.

Both memories are made anew inside the check. They must not outlive an input, because a place remembered from other bytes would be wrong, and so would one measured against another `totalSectors`. I give each 1,024 places instead of the default 524,288, which is plenty for short inputs and avoids setting up the full size for every run. If a long walk does push places out, the results must still be the same.

A small example shows the gain. Take an input of two sectors, both beginning with a `RIFF` header of form type `AVI `. In the first, a `JUNK` chunk at byte 12 has size 504, so the next id is at byte 524. There, which is byte 12 of the second sector, another `JUNK` chunk has size 8, and zeros follow. With an unknown end, the first hit takes 3 steps and measures 2 sectors. The present lines check exactly that and never walk the second sector as a hit.

With the new check the second hit is walked too. Alone it takes 2 steps and measures 1 sector, and the model agrees. With the memory it can join the first walk at the size field at byte 528, and it must still report 2 steps and 1 sector. If a join carried over the first walk's 3 steps, or its length of 2 sectors counted from the wrong start, `checkSameWalk` would stop the run and name the comparison that failed.

What remains is the description at the top. It has to tell the new meaning of bits 3 to 7 and list the added comparisons, including the exception for empty blocks, so that someone reading a finding knows which promise was broken. A useful seed to keep would be the two-sector input above, along with one where two hits reach the same unwritten movi list, since that is where the content places of the memory come into play.

@@ -6,14 +6,17 @@
 //           130..255 -> start + (byte - 130) * 2^20 sectors.
 //   byte 1: bit 0 set -> a block that begins past the input comes back empty (a device that
 //           went away), clear -> zeros (past the device's end); bits 1-2 pick the start
-//           sector: 3, 81,920, 2^32 + 7 or 2^53 - 2^40.
+//           sector: 3, 81,920, 2^32 + 7 or 2^53 - 2^40; bits 3-7 say how many of the hits
+//           walked in groups go into the first group (0: all of them in one).
 //
 // Checked: the walk's result equals an independent byte-level model of the walk; it reads
 // never before the start, in rising order, and one block per step unless a movi list of
 // unwritten size was measured by its content; the length is at least one sector unless the
 // start is at or past a known end; with a known end the file never reaches past it, and
 // (without content measured, which the end can change) the cut result is the uncut one
-// clipped there. The sector test is
+// clipped there. Where reads past the input give zeros, the input's first sectors are taken
+// as hits of one scan: each walk alone equals the model, and the walks that share a memory,
+// go together, or do both give the same measures and lists as alone. The sector test is
 // compared with a direct byte comparison at positions around every sector start.
 
 #include <algorithm>
@@ -23,11 +26,13 @@
 
 #include "FuzzSupport.h"
 #include "carve/AviCarver.h"
+#include "carve/WalkMemory.h"
 #include "disk/Geometry.h"
 
 namespace {
 
 using vantrel::AviMeasure;
+using vantrel::AviWalk;
 using vantrel::ByteBuffer;
 using vantrel::kBlockBytes;
 using vantrel::kSectorBytes;
@@ -51,6 +56,11 @@
     std::uint8_t byteAt(std::int64_t position) const {
         if (position < 0 || static_cast<std::uint64_t>(position) >= bytes.size()) return 0;
         return bytes[static_cast<std::size_t>(position)];
+    }
+    // The same volume seen from a later hit, whose first sector lies inside the input.
+    FakeVolume from(std::int64_t relativeSector) const {
+        return {bytes.subspan(static_cast<std::size_t>(relativeSector * kSectorBytes)),
+                startSector + relativeSector, emptyPastInput};
     }
     ByteBuffer readBlock(std::int64_t sector) const {
         const std::int64_t relative = sector - startSector;
@@ -175,6 +185,76 @@
     return startSector + std::int64_t{choice - 130} * (std::int64_t{1} << 20);
 }
 
+// A walk that shared something with others against the walk of the same hit alone. Of a list
+// of known size, the frames and the break are not compared: whether the chunk walk looked at
+// them depends on the block it had at hand.
+void checkSameWalk(const AviWalk& walk, const AviWalk& alone) {
+    FUZZ_CHECK(!walk.cutByStop);
+    FUZZ_CHECK(walk.measure.steps == alone.measure.steps);
+    FUZZ_CHECK(walk.measure.lengthSectors == alone.measure.lengthSectors);
+    const std::vector<vantrel::WalkedList> lists = vantrel::listsInOrder(walk);
+    const std::vector<vantrel::WalkedList> expected = vantrel::listsInOrder(alone);
+    FUZZ_CHECK(lists.size() == expected.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        FUZZ_CHECK(lists[i].kind == expected[i].kind);
+        FUZZ_CHECK(lists[i].contentFirstByte == expected[i].contentFirstByte);
+        FUZZ_CHECK(lists[i].endByte == expected[i].endByte);
+        FUZZ_CHECK(lists[i].measuredByContent == expected[i].measuredByContent);
+        if (lists[i].measuredByContent) FUZZ_CHECK(lists[i].frames == expected[i].frames);
+    }
+}
+
+// The first sectors of the input as the hits of one scan, walked in every way a scan's walks
+// share their work; firstGroup: how many of them the first of two groups takes.
+void checkSharedWalks(const FakeVolume& volume, std::int64_t totalSectors, std::size_t firstGroup) {
+    // A device that went away ends a content walk where its block ended, and the blocks of two
+    // walks need not begin at the same sector: such walks may rightly differ once they join.
+    if (volume.emptyPastInput) return;
+
+    constexpr std::int64_t kMostHits = 16;
+    constexpr std::size_t kMemoryPlaces = 1'024;
+
+    // A scan tests no sector at or past a known end.
+    std::vector<std::int64_t> hits;
+    for (std::int64_t relative = 0; relative < std::min(volume.inputSectors(), kMostHits); ++relative) {
+        const std::int64_t sector = volume.startSector + relative;
+        if (totalSectors <= 0 || sector < totalSectors) hits.push_back(sector);
+    }
+    const auto readBlock = [&](std::int64_t sector) { return volume.readBlock(sector); };
+
+    // Each hit alone, against the model: what the shared walks must give.
+    std::vector<AviWalk> alone;
+    for (const std::int64_t hit : hits) {
+        alone.push_back(vantrel::walkAviChunks(hit, totalSectors, readBlock));
+        const ModelWalk model = modelWalk(volume.from(hit - volume.startSector), totalSectors);
+        FUZZ_CHECK(alone.back().measure.steps == model.measure.steps);
+        FUZZ_CHECK(alone.back().measure.lengthSectors == model.measure.lengthSectors);
+    }
+
+    // One after another, with a memory.
+    vantrel::WalkMemory memory(kMemoryPlaces);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        checkSameWalk(vantrel::walkAviChunks(hits[i], totalSectors, readBlock, &memory), alone[i]);
+
+    // Together: all at once without a memory, then in groups that share one, as the pieces of
+    // a scan do. Every group reuses the room of the one before.
+    vantrel::WalkGroupStorage storage;
+    const auto checkGroup = [&](std::size_t first, std::size_t count, vantrel::WalkMemory* shared) {
+        if (count == 0) return;
+        const auto group = std::span<const std::int64_t>(hits).subspan(first, count);
+        std::vector<AviWalk> walks =
+            vantrel::walkAviChunksTogether(group, totalSectors, readBlock, shared, {}, &storage);
+        FUZZ_CHECK(walks.size() == count);
+        for (std::size_t i = 0; i < count; ++i) checkSameWalk(walks[i], alone[first + i]);
+        storage.giveBack(std::move(walks));
+    };
+    checkGroup(0, hits.size(), nullptr);
+    vantrel::WalkMemory groupMemory(kMemoryPlaces);
+    const std::size_t split = std::min(firstGroup, hits.size());
+    checkGroup(0, split, &groupMemory);
+    checkGroup(split, hits.size() - split, &groupMemory);
+}
+
 void checkSectorTest(std::span<const std::uint8_t> bytes) {
     const auto expected = [&](std::int64_t p) {
         if (p < 0 || static_cast<std::uint64_t>(p) + 11 > bytes.size()) return false;
@@ -251,6 +331,9 @@
     FUZZ_CHECK(uncut.steps == uncutModel.measure.steps);
     FUZZ_CHECK(uncut.lengthSectors == uncutModel.measure.lengthSectors);
 
+    // Several hits, sharing what the walks of a scan share.
+    checkSharedWalks(volume, totalSectors, static_cast<std::size_t>(sourceChoice >> 3));
+
     checkSectorTest(volume.bytes);
     return 0;
 }
